In the strict YAML decoder, the rules for durations, booleans and integers are tangled with error reporting: each method names its target type again at every refusal, so a new case can easily report the wrong type. The field constructors for single values repeat one closure, and the record walk mixes key lookup and duplicate tracking into its loop. Please simplify this so that each of those three types is named once. Accepted values, error texts and their order must stay the same. The unknown-key report must also match its declared struct and carry the key as written.

The three value methods `Duration`, `Bool` and `Integer` each do two jobs. They decide whether a node is a value of the type, and they report the refusal through `TypeError` with the type's name. Because the two jobs share one body, the name is repeated at every exit that refuses: "time.Duration" three times, "bool" twice and "int64" four times. That is nine calls for three facts.

Nothing is wrong with the values these methods accept today. The weakness is that the name is a plain string, so the compiler does not notice a mistake. If someone adds a case to `Integer` by copying one from `Bool`, the message can name the wrong type, and the code still builds. It is also hard to see from a bare `return;` whether the method has accepted the value or has merely finished.

I want the decision and the report in separate functions. A file-local `ReadDuration`, `ReadBool` and `ReadInteger` each answer true or false, and the member function turns a false into a single `TypeError` call. The members keep their names and signatures, which matters because the server configuration calls `Duration` and `Integer` directly from its own decode functions.

I considered returning a `std::optional` from the readers instead of filling a reference. It does not fit `Bool`, where a null is accepted and leaves the target unchanged. An empty optional would have to mean either a refusal or an accepted null, and the caller could not tell which. A bool result plus an `out` reference expresses all three types in the same way: true means that the node is dealt with, including a null by that type's own rule, and false means that `out` is untouched.

That second half of the contract already holds in the present code, and I have to preserve it. For a value that is not null, `Duration` assigns only after `ParseDuration` succeeds, and `Integer` assigns only after `ParseInt` or the range check succeeds. A refused value therefore leaves the previous content of the target in place. The readers keep the same order of check first and assignment second.

The kind check moves into the readers as well. A mapping or sequence given where an integer is expected is refused before `Resolve` is called, exactly as now, and the refusal reaches the same `TypeError` call as the others. I do not want to call `Resolve` on something that is not a scalar, because it is documented as resolving scalar nodes.

For durations, take a plain `30`. It resolves to an integer, so today the method hits the shared case for booleans, integers and floats and calls `TypeError` with "time.Duration". With the split, `ReadDuration` returns false from that same case and `Duration` makes the call with the same node and name. A value of `30s` resolves to a string, passes through `ParseDuration`, and both forms store thirty seconds without an error.

For integers, the float branch needs the most care, because I am inverting its condition into an early refusal. Today it accepts a finite `d` with `d >= -9223372036854775808.0` and `d < 9223372036854775808.0`. The opposite is not finite, or below the lower bound, or at or above the upper bound. So `1.9` still gives 1 and `1e19` is still refused. The lower bound itself stays accepted and the upper bound itself stays refused. A NaN is caught by the `std::isfinite` test, which I keep first because the negated comparisons alone would let it through.

The constructors for text, booleans, integers and durations have the same closure with a different method name inside. A small template, `Into`, takes a pointer to the value method and the target, and returns that closure. The target's type is deduced from both arguments, so binding a `bool` to `Integer` does not compile. The closure still captures the target by reference, so the lifetime rule for targets does not change. The constructor for an optional list does more than forward, since it engages the optional first, so it keeps its own closure.

In `Record`, the search through the table of fields becomes `FindField`. The present loop has no `break`, so if a table names a key twice, the later entry wins. Such a table is probably a mistake, but `std::find_if` would silently switch to the first entry. I keep the full loop and say in its comment that a later entry wins. The helper is no friend of `Field`, so it compares through the public `key()` accessor.

The tracking of repeated keys does a `find` and then, after the error branch, a separate `emplace` of the same key. One `try_emplace` covers both: it inserts the line for a new key, and for a known one it leaves the stored line alone and hands back the existing entry. With `port` on line 2 and again on line 7, both forms report `line 7: mapping key "port" already defined at line 2` and skip the second value. A third occurrence is also reported against line 2. The transparent comparator on the map then has no purpose, because the lookup key is already a `std::string`.

One line in the unknown-key branch needs more than tidying. `UnknownKey` declares `path`, `key`, `line` and `known` in that order, but the initializer passes the path and then the line number, so an `int` lands where the key text belongs. An `int` does not convert to a `std::string`, so that initializer does not fit the struct. I pass `key->value` as the second member. For `password_flie` under `mqtt`, the report then has the path `mqtt.password_flie`, the key `password_flie` and its own line.

The readers go beside the methods that they serve, in an unnamed namespace, rather than at the top of the file. Most of their text is the existing switch statements with their comments, and those comments stay true where they stand. Making them private members would need declarations in the header, and they use nothing from the decoder's state, so free functions are the better fit anyway.

Tests should pin down what a careless version of this could break. For each of the three types, one refused value should produce exactly one error with the right type name and leave a preset target unchanged. A null should give a zero duration, a zero integer and an unchanged bool. Beyond that, I would check `1.9`, `1e19` and `.nan` as integers, a plain and a quoted `0` as durations, a key that comes three times, and the `key` member of an unknown-key report inside a nested record.

@@ -19,17 +19,37 @@
 
 namespace corvane::yaml {
 
+namespace {
+
+// The closure that runs the value method `method` on a field's value and `out`.
+template <typename T>
+Field::Decode Into(void (RecordDecoder::*method)(const Node&, T&), T& out) {
+  return [method, &out](RecordDecoder& d, const Node& n) { (d.*method)(n, out); };
+}
+
+// The field of the table with this key, or nullptr. When a table names a key twice, the later
+// entry wins.
+const Field* FindField(std::initializer_list<Field> fields, std::string_view key) {
+  const Field* found = nullptr;
+  for (const Field& f : fields) {
+    if (f.key() == key) found = &f;
+  }
+  return found;
+}
+
+}  // namespace
+
 Field::Field(std::string_view key, std::string& out)
-    : key_(key), decode_([&out](RecordDecoder& d, const Node& n) { d.Text(n, out); }) {}
+    : key_(key), decode_(Into(&RecordDecoder::Text, out)) {}
 
 Field::Field(std::string_view key, bool& out)
-    : key_(key), decode_([&out](RecordDecoder& d, const Node& n) { d.Bool(n, out); }) {}
+    : key_(key), decode_(Into(&RecordDecoder::Bool, out)) {}
 
 Field::Field(std::string_view key, int64_t& out)
-    : key_(key), decode_([&out](RecordDecoder& d, const Node& n) { d.Integer(n, out); }) {}
+    : key_(key), decode_(Into(&RecordDecoder::Integer, out)) {}
 
 Field::Field(std::string_view key, std::chrono::nanoseconds& out)
-    : key_(key), decode_([&out](RecordDecoder& d, const Node& n) { d.Duration(n, out); }) {}
+    : key_(key), decode_(Into(&RecordDecoder::Duration, out)) {}
 
 Field::Field(std::string_view key, std::optional<std::vector<std::string>>& out)
     : key_(key), decode_([&out](RecordDecoder& d, const Node& n) {
@@ -51,16 +71,13 @@
   auto pathOf = [&](std::string_view key) {
     return parent.empty() ? std::string(key) : parent + "." + std::string(key);
   };
-  std::map<std::string, int, std::less<>> seen;  // known key -> its first line
+  std::map<std::string, int> seen;  // known key -> its first line
   for (const auto& [key, value] : n.pairs) {
     if (key->kind != Node::kScalar) continue;
-    const Field* field = nullptr;
-    for (const Field& f : fields) {
-      if (f.key_ == key->value) field = &f;
-    }
+    const Field* field = FindField(fields, key->value);
     if (!field) {
       if (on_unknown_key) {
-        UnknownKey unknown{pathOf(key->value), key->line, {}};
+        UnknownKey unknown{pathOf(key->value), key->value, key->line, {}};
         for (const Field& f : fields) unknown.known.emplace_back(f.key_);
         on_unknown_key(unknown);
       }
@@ -68,12 +85,12 @@
     }
     // A repeated known key is reported against its first line and skipped, so the first value
     // stays in the target.
-    if (auto it = seen.find(key->value); it != seen.end()) {
+    const auto [first, added] = seen.try_emplace(key->value, key->line);
+    if (!added) {
       errors_.push_back(fmt::format("line {}: mapping key \"{}\" already defined at line {}",
-                                    key->line, key->value, it->second));
+                                    key->line, key->value, first->second));
       continue;
     }
-    seen.emplace(key->value, key->line);
     path_ = pathOf(key->value);
     field->decode_(*this, *value);
     path_ = parent;
@@ -105,67 +122,88 @@
   }
 }
 
-void RecordDecoder::Duration(const Node& n, std::chrono::nanoseconds& out) {
-  if (n.kind != Node::kScalar) return TypeError(n, "time.Duration");
+namespace {
+
+// The rules of the value methods below. Each takes `n` into `out` and returns true (for a null
+// too, by the type's own rule), or returns false with `out` untouched when `n` is no value of the
+// type.
+
+bool ReadDuration(const Node& n, std::chrono::nanoseconds& out) {
+  if (n.kind != Node::kScalar) return false;
   switch (Resolve(n)) {
     case Resolved::kNull:
       out = {};
-      return;
+      return true;
     case Resolved::kBool:
     case Resolved::kInt:
     case Resolved::kFloat:
       // A number without a unit, even 0 when unquoted, is refused.
-      return TypeError(n, "time.Duration");
+      return false;
     case Resolved::kString:
       break;
   }
   // Only string-resolved scalars get here: a plain 0 or 30 was refused above, while "30s" or a
   // quoted "0" is parsed.
-  auto d = timefmt::ParseDuration(n.value);
-  if (!d) return TypeError(n, "time.Duration");
+  const auto d = timefmt::ParseDuration(n.value);
+  if (!d) return false;
   out = *d;
-}
-
-void RecordDecoder::Bool(const Node& n, bool& out) {
-  if (n.kind != Node::kScalar) return TypeError(n, "bool");
+  return true;
+}
+
+bool ReadBool(const Node& n, bool& out) {
+  if (n.kind != Node::kScalar) return false;
   switch (Resolve(n)) {
     case Resolved::kNull:
-      return;  // keeps the default
+      return true;  // keeps the default
     case Resolved::kBool:
       out = n.value[0] == 't' || n.value[0] == 'T';
-      return;
+      return true;
     default:
-      return TypeError(n, "bool");
-  }
-}
-
-void RecordDecoder::Integer(const Node& n, int64_t& out) {
-  if (n.kind != Node::kScalar) return TypeError(n, "int64");
+      return false;
+  }
+}
+
+bool ReadInteger(const Node& n, int64_t& out) {
+  if (n.kind != Node::kScalar) return false;
   switch (Resolve(n)) {
     case Resolved::kNull:
       out = 0;
-      return;
-    case Resolved::kInt:
+      return true;
+    case Resolved::kInt: {
       // ParseInt fails here only on overflow, because Resolve already checked the digits.
-      if (auto v = ParseInt(n.value)) {
-        out = *v;
-        return;
-      }
-      return TypeError(n, "int64");
+      const auto v = ParseInt(n.value);
+      if (!v) return false;
+      out = *v;
+      return true;
+    }
     case Resolved::kFloat: {
       // A fraction is cut off; what does not fit is refused.
       const double d = std::strtod(n.value.c_str(), nullptr);
       // The bounds are -2^63 and 2^63 as doubles; the cast truncates toward zero, so 1.9 gives 1
       // and -2.5 gives -2, while .inf, .nan and 1e19 are refused.
-      if (std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-        out = static_cast<int64_t>(d);
-        return;
+      if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+        return false;
       }
-      return TypeError(n, "int64");
+      out = static_cast<int64_t>(d);
+      return true;
     }
     default:
-      return TypeError(n, "int64");
-  }
+      return false;
+  }
+}
+
+}  // namespace
+
+void RecordDecoder::Duration(const Node& n, std::chrono::nanoseconds& out) {
+  if (!ReadDuration(n, out)) TypeError(n, "time.Duration");
+}
+
+void RecordDecoder::Bool(const Node& n, bool& out) {
+  if (!ReadBool(n, out)) TypeError(n, "bool");
+}
+
+void RecordDecoder::Integer(const Node& n, int64_t& out) {
+  if (!ReadInteger(n, out)) TypeError(n, "int64");
 }
 
 Status RecordDecoder::Finish() const {
